The project dialog tests answer the program's questions only with Yes or No. A user can also press Escape, and the program treats that as neither. Cover this for the question that Save as asks before it replaces a file: the dialog should stay open and the older file should stay intact. Also cover the question about saving the open project that Close, New, Open and a recent project ask. If it is left unanswered, or answered Yes with the save dialog then cancelled, the project should stay open with its file unchanged. A mistake here would cost users their work.

The interface of the message service states that a Yes/No question left with Escape, or with the box's close button, returns `vbCancel`, which is neither Yes nor No. The Save as test answers the replace question with `vbNo` and then with `vbYes`, so the third result never reaches the code that decides whether the file is replaced. I want that result covered, because a user who presses Escape expects nothing to happen.

The values show why the gap matters. `vbCancel` is 2, `vbYes` is 6 and `vbNo` is 7. Suppose the replace decision were written as "anything but `vbNo`". The present checks would still pass, since 7 keeps `lab1.prd` and 6 replaces it, yet an Escape would return 2 and overwrite the file. With the new case, 2 has to leave the bytes `an older project` in place and `stayedOpen` has to be true, so that mistake would fail the test.

I put this case between the No case and the Yes case of the existing test. At that point `lab1.prd` still holds `an older project`, and the language offset is back at 2000, so the expected question is the English one that the Yes case already uses. The Yes case that follows begins with `ui().clear()` and still finds the older file to replace. The closing check that no other boxes came up takes in the new run as well.

The second question is the one asked before an open project closes. `subProClose` is documented to return false, with the project still open, when the question is left without an answer or when a Yes is followed by a cancelled or failed save. A command that ignored that false would drop the open project although the user had backed out. I therefore go through the menu items for Close, New, Open and the first recent project instead of calling `subProClose` directly. Its return value alone would not show whether New or Open stops there.

The new test saves and closes two projects, `lab.prd` and then `other.prd`, and opens `lab.prd` through the real dialog. The project closed last heads the recent list, so `mnuhistory0` leads to `other.prd`, a different project from the open one. The test asserts this before the loop, because otherwise the recent item might only reopen the same project and prove little. Inside the loop I do not check the order of the recent list, since the purpose here is the open project and not the history.

For each menu item the test gives `vbCancel` first and `vbYes` second, and in both runs it would cancel any file dialog that came up. Take New with `vbCancel`: the recorded sequence must be just `box: Save project settings`. With `vbYes` it must be that box followed by `save: ` and the path of `lab.prd`, since the save dialog proposes the open project's file. For Open, the exact sequence also shows that its own file dialog does not appear after the user has backed out.

After each run the test checks the project path, the whole window caption, that `mnuprosave` is enabled, and the bytes of `lab.prd`. It also compares the window in `InstrumentList[1]` with a `QPointer` taken before the loop. This matters because a project that was closed and loaded again could show the same path and caption but would have a new window. Deferred deletions run through `flush()` before these checks, so a window that was closed but not yet deleted cannot pass for one that is still open.

I keep this as a separate test instead of widening the table of failing opens. That table is about files that cannot be loaded and what the following command does, so two more answers there would multiply its runs and blur its subject. The comment at the top of the file describes the replace question only in terms of No, so it needs to mention the missing answer and the close question too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // Project > Save as through Qt's own file dialog: a name typed without its
 // ending is saved as a project file, and replacing an existing one is asked
-// once, in the program's language; No keeps the dialog open and the file.
+// once, in the program's language; No, or no answer, keeps the dialog open
+// and the file. The question before a project closes, left without an answer
+// or answered Yes with the save dialog cancelled, keeps the project open.
 // Qt's own dialog and the buttons of the program's boxes speak the
 // interface's language. Paths in any script read back as the dialogs gave
 // them. Project > Open and a recent project refuse a file that is no regular
@@ -145,6 +147,14 @@
                                        .arg(lab1)});
     EXPECT_TRUE(test::readFileBytes(lab1) == "an older project");
 
+    // English, left without an answer (Escape): the same as No.
+    ui().clear();
+    ui().answerMessage(vbCancel);
+    const test::DialogRun unanswered = saveAs(folder() + QStringLiteral("/lab1"));
+    EXPECT_TRUE(unanswered.stayedOpen);
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(lab1)});
+    EXPECT_TRUE(test::readFileBytes(lab1) == "an older project");
+
     // English, Yes: the project is written over it.
     ui().clear();
     ui().answerMessage(vbYes);
@@ -152,7 +162,8 @@
     EXPECT_FALSE(yes.stayedOpen);
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(lab1)});
     EXPECT_TRUE(test::readFileBytes(lab1) == saved);
-    EXPECT_TRUE(first.otherBoxes.isEmpty() && no.otherBoxes.isEmpty() && yes.otherBoxes.isEmpty());
+    EXPECT_TRUE(first.otherBoxes.isEmpty() && no.otherBoxes.isEmpty() && unanswered.otherBoxes.isEmpty() &&
+                yes.otherBoxes.isEmpty());
 }
 
 // The user's own copies beside a project and beside Trevio.ini, named like
@@ -672,6 +683,42 @@
     EXPECT_EQ(recent(), remembered);
 }
 
+// Close, New, Open and a recent project while a project is open, their
+// question left without an answer, or answered Yes and the save dialog
+// cancelled: nothing more comes up, and the project stays open with its
+// window and its file as they were.
+TEST_F(ProjectDialogTest, BackingOutOfTheCloseQuestionKeepsTheProjectOpen) {
+    const QString lab = closedProject("QVDarvo", QStringLiteral("lab"));
+    const QString other = closedProject("QVFosca", QStringLiteral("other"));
+    ASSERT_FALSE(HasFailure());
+    QAction* open = fw->menuItem(QStringLiteral("mnuproopen"));
+    ASSERT_EQ(test::answerFileDialogs([&] { open->trigger(); }, {lab}).size(), 1);
+    ASSERT_EQ(g().sProjectPath, lab) << boxes().join('\n').toStdString();
+    ASSERT_EQ(fw->menuItem(QStringLiteral("mnuhistory0"))->text(), QStringLiteral("&1 ") + other);
+    const QByteArray bytes = test::readFileBytes(lab);
+    const QPointer<QWidget> window = g().InstrumentList[1].oWindow.data();
+    ASSERT_TRUE(window);
+    for (const char* command : {"mnuhistory0", "mnuproclose", "mnupronew", "mnuproopen"}) {
+        for (const MsgResult answer : {vbCancel, vbYes}) {
+            SCOPED_TRACE(std::string(command) + (answer == vbYes ? ", Yes, save cancelled" : ", no answer"));
+            ui().clear();
+            ui().answerMessage(answer);
+            QAction* item = fw->menuItem(QString::fromLatin1(command));
+            test::answerFileDialogs([&] { item->trigger(); }, {std::nullopt});
+            flush();
+            QStringList expected{QStringLiteral("box: Save project settings")};
+            if (answer == vbYes) expected << QStringLiteral("save: ") + lab;
+            EXPECT_EQ(seen(), expected);
+            EXPECT_EQ(g().sProjectPath, lab);
+            EXPECT_EQ(fw->windowTitle(), QStringLiteral("Trevio - V1.08 - ") + lab);
+            EXPECT_TRUE(fw->menuItem(QStringLiteral("mnuprosave"))->isEnabled());
+            ASSERT_TRUE(window);
+            EXPECT_EQ(g().InstrumentList[1].oWindow.data(), window.data());
+            EXPECT_EQ(test::readFileBytes(lab), bytes);
+        }
+    }
+}
+
 // The labels and buttons a file dialog and a Yes/No box show, read while
 // they are up and then cancelled.
 struct DialogTexts {
